The failure tests for the preference store cover damaged files, an unreachable folder and a capped file size, but no case has another program holding a lock on the file. The store promises that a lock taken later only delays saving, without waiting, and that a file locked at start is never written in that run. Please cover both. Please also pin down that deletions made while saving fails reach the file later, and what quitting saves after failed saves or during a lock. The existing cases should tell a passing failure from a run kept in memory only.

The store makes different promises for different kinds of trouble with its file, and the tests here exercise only some of them. A damaged file, an empty file, a folder that cannot be reached and a file that cannot grow each have a case. A lock held by another program has none, although the store's contract names it twice: as a reason to give up on the file at start, and as a reason for a later save to fail.

The two lock situations call for opposite behaviour, which is why I want both. If the lock arrives after the file has been read, the store knows what the file held, so it can keep changes in memory and retry at every Commit. If the lock is there at start, the store has read nothing, and a later write could replace progress that the game never saw. In that case the run has to stay in memory, even after the lock is gone. A regression that confuses the two either loses a session or overwrites a saved game.

To produce a lock I use a second SQLite connection in the test process, wrapped in a small class called ForeignLock. SQLite keeps its locks apart per connection, even inside one process, so the store sees the same busy answer that a separate program would cause. Starting a real child process would need synchronisation between the two and would prove nothing more. The class follows FileSizeLimit: the constructor creates the condition, the destructor ends it, and a block in the test shows how long it lasts.

The two situations also need different SQL. The store uses a write-ahead log, where BEGIN IMMEDIATE takes the single writer's place but leaves readers alone. That fits a lock on an open store. It would not stop a new store from reading, because even a plain exclusive transaction lets readers through in that mode. For the start case I therefore set the locking mode to EXCLUSIVE before BEGIN EXCLUSIVE, so that the connection locks the whole file.

ForeignLock gets a busy timeout of 5000 milliseconds. The store has a worker that syncs the file through a connection of its own, and that worker can probably be active at the moment the test asks for the lock. Waiting briefly avoids a flaky failure that would have nothing to do with the behaviour under test. The constructor also checks that the lock was granted, since a case without a lock would otherwise fail later with a confusing message.

For the later lock, the store first commits totalMoney as 1, and then 100, 101 and 102 are set and committed while the lock is held. Each commit has to leave SaveFailing true. PendingChanges has to be 1, not 3, because it counts changed keys and there is only one. Memory answers 102, one warning is logged for the three failures, and after the lock goes, one Commit brings the count to 0. A reopened store then reads 102.

The same case checks that Commit does not wait. I compare the time for all three commits with kOpenLockWaitMs, which is 3000 milliseconds. If the opening wait leaked into Commit, three blocked commits would take about 9 seconds and fail the check clearly. A limit of a few milliseconds would be stricter, but it would fail on a busy machine for no good reason.

For the lock at start, an earlier store saves totalMoney as 900 and level2 as "unlocked". The store that opens under the lock has to report SessionOnly and give the default of -1 for totalMoney. I make the writes as hostile as possible once the lock is gone: DeleteAll, then totalMoney as 10, then a Commit. Memory must show 10, but the next run must still read 900 and "unlocked". This case really waits out the opening time, so it adds about three seconds to the suite, and I accept that because the constant is part of the contract.

That case also has to show that a locked file is not treated as a damaged one. The search for names starting with prefs.db.damaged- currently stands inside the damage test, so I move it into SetAsideFiles and use it in both places. The prefix test with rfind and position 0 stays the same. For a folder holding prefs.db, prefs.db-wal and one prefs.db.damaged- file, the present loop collects one path, and the function returns the same one path. I leave the empty-file test's own check for any name containing "damaged" alone, because it is broader than the prefix.

Deletions deserve their own case because a lost one is harder to notice than a lost value: the key simply returns at the next start. The case deletes one key under a lock and lets the next Commit save that. Under a second lock it writes late, fails to save it, calls DeleteAll, and sets after to 5. When saving works again, neither keep nor late may be in the file, and after must be 5. This pins down the order in which pending changes and DeleteAll are applied, which a test of values alone cannot do.

Quitting is the last place where unsaved changes can go either way. The destructor commits what is left, so a store that failed to save 2 and is destroyed after the lock has gone must leave 2 in the file, without a further Commit in the test. If the lock is still held at quit, the changes cannot be saved, and the file must keep its last good state. There I set two keys, totalMoney as 3 and level2, and expect to find 2 and no level2, so that a partial write would show.

The existing cases get small additions with the same purpose. Damage, an empty file, an unreachable folder and a capped file size are all conditions after which the store saves again, so SessionOnly must be false in each of them. Today these tests look at SaveFailing or at the values, and only indirectly show that the run has not been given up.

I also use CommittedTransactions where saving fails. In the capped-size test, each run makes three failed commits and then one that succeeds. If the counter is n before the run, it must still be n after the failures and n + 1 after the success, which shows that the three changes land in a single transaction. With the present checks, a counter that rises on each failed commit would go unnoticed. In the unreachable-folder test the counter must be 0, since nothing has been saved at that point.

Some things I leave out on purpose. I do not check the level or wording of the line logged when the store gives up at start, because the contract says only that it gives the reason. I also do not read the file's bytes while a connection is open, because closing a second descriptor in the same process drops POSIX locks and could break the very lock the case depends on. Every check on the file's contents therefore goes through a store reopened after the lock has ended.

@@ -1,5 +1,6 @@
 // What the store does when its file lets it down: damaged files are set aside, unwritable
-// ones keep the game going from memory until saving works again.
+// ones keep the game going from memory until saving works again, and one that another program has
+// locked at start is left alone for the whole run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,15 @@
   // directory_iterator promises no order, so sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The damaged copies of prefs.db in the folder. The live prefs.db and its side files are left out.
+std::vector<fs::path> SetAsideFiles(const fs::path& dir) {
+  std::vector<fs::path> setAside;
+  // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
+  for (const fs::path& f : FilesIn(dir))
+    if (f.filename().string().rfind("prefs.db.damaged-", 0) == 0) setAside.push_back(f);
+  return setAside;
 }
 
 TEST(PreferenceFailures, DamagedFileIsSetAsideAndTheGameStartsFromDefaults) {
@@ -105,12 +117,9 @@
     // store starts empty instead of keeping what rows it can still read.
     EXPECT_FALSE(store->HasKey("key0"));
     EXPECT_FALSE(store->SaveFailing());
-
-    std::vector<fs::path> setAside;
-    // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    // The fresh prefs.db and its side files are left out.
-    for (const fs::path& f : FilesIn(dir.path()))
-      if (f.filename().string().rfind("prefs.db.damaged-", 0) == 0) setAside.push_back(f);
+    EXPECT_FALSE(store->SessionOnly()) << "the fresh file takes this run's progress";
+
+    const std::vector<fs::path> setAside = SetAsideFiles(dir.path());
     // Must be an ASSERT, since the next line indexes the first element. A failure here ends the
     // whole test, including the cases still to come.
     ASSERT_EQ(setAside.size(), 1u);
@@ -143,6 +152,7 @@
   LogCapture log;
   auto store = PreferenceStore::Open(file);
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+  EXPECT_FALSE(store->SessionOnly());
   store->SetInt("Sound", 0);
   store->Commit();
   store.reset();
@@ -175,6 +185,9 @@
   EXPECT_EQ(store->GetString("level2"), "unlocked");
   // Counts the two changed keys, not the failed commits.
   EXPECT_EQ(store->PendingChanges(), 2u);
+  EXPECT_EQ(store->CommittedTransactions(), 0u);
+  // There was no file to misread, so the store goes on trying instead of giving up for this run.
+  EXPECT_FALSE(store->SessionOnly());
   auto warnings = log.Lines(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u) << "one warning for the whole run of failures";
   EXPECT_NE(warnings[0].text.find(file.string()), std::string::npos);
@@ -192,6 +205,98 @@
 
   auto reopened = PreferenceStore::Open(file);
   EXPECT_EQ(reopened->GetInt("totalMoney"), 500);
+  EXPECT_EQ(reopened->GetString("level2"), "unlocked");
+}
+
+// Keeps other connections from writing; in a write-ahead log they can still read.
+constexpr const char* kBlockWriters = "BEGIN IMMEDIATE";
+// Keeps other connections from reading too. The locking mode is needed for that, because in a
+// write-ahead log even an exclusive transaction lets readers through.
+constexpr const char* kBlockEveryone = "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE";
+
+// Another program's lock on the preference file, held by a second SQLite connection for as long
+// as the object lives.
+class ForeignLock {
+ public:
+  ForeignLock(const fs::path& file, const char* sql) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // The store's worker may be syncing the file at this moment, so the lock is waited for.
+    sqlite3_busy_timeout(db_, 5000);
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // Closing rolls back the open transaction, which releases the lock.
+  ~ForeignLock() { sqlite3_close(db_); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+TEST(PreferenceFailures, LockTakenLaterDelaysSavesWithoutWaiting) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("totalMoney", 1);
+  store->Commit();
+  ASSERT_FALSE(store->SaveFailing());
+
+  LogCapture log;
+  {
+    ForeignLock lock(file, kBlockWriters);
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < 3; ++frame) {
+      store->SetInt("totalMoney", 100 + frame);
+      store->Commit();
+      EXPECT_TRUE(store->SaveFailing());
+    }
+    // Generous for a slow machine, yet far below three commits that each wait as opening does.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(PreferenceStore::kOpenLockWaitMs));
+  }
+  // One key changed three times is one change.
+  EXPECT_EQ(store->PendingChanges(), 1u);
+  EXPECT_EQ(store->GetInt("totalMoney"), 102);
+  EXPECT_FALSE(store->SessionOnly());
+  EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+
+  store->Commit();
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  store.reset();
+  EXPECT_EQ(PreferenceStore::Open(file)->GetInt("totalMoney"), 102);
+}
+
+// Takes as long as opening waits for a lock, about three seconds.
+TEST(PreferenceFailures, FileLockedAtStartIsNeverWrittenInThatRun) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    auto earlier = PreferenceStore::Open(file);
+    earlier->SetInt("totalMoney", 900);
+    earlier->SetString("level2", "unlocked");
+    earlier->Commit();
+  }
+  std::unique_ptr<PreferenceStore> store;
+  {
+    ForeignLock lock(file, kBlockEveryone);
+    store = PreferenceStore::Open(file);
+  }
+  EXPECT_TRUE(store->SessionOnly());
+  EXPECT_EQ(store->GetInt("totalMoney", -1), -1);
+
+  // The lock is gone and the file could be written, but this run never read what it holds.
+  store->DeleteAll();
+  store->SetInt("totalMoney", 10);
+  store->Commit();
+  EXPECT_TRUE(store->SessionOnly());
+  EXPECT_EQ(store->GetInt("totalMoney"), 10);
+  store.reset();
+  EXPECT_TRUE(SetAsideFiles(dir.path()).empty()) << "a locked file is not a damaged one";
+
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_EQ(reopened->GetInt("totalMoney"), 900);
   EXPECT_EQ(reopened->GetString("level2"), "unlocked");
 }
 
@@ -237,6 +342,7 @@
   LogCapture log;
   for (int streak = 0; streak < 2; ++streak) {
     SCOPED_TRACE("run of failures " + std::to_string(streak + 1));
+    const auto committed = store->CommittedTransactions();
     {
       // The cap equals the current size of the log, so a commit that has to append to it fails. It
       // is measured anew in each run because the successful commit ending the first run makes the
@@ -252,6 +358,8 @@
     // Three in both runs, not six in the second, because the first run's changes were saved in
     // between.
     EXPECT_EQ(store->PendingChanges(), 3u);
+    EXPECT_EQ(store->CommittedTransactions(), committed);
+    EXPECT_FALSE(store->SessionOnly());
     EXPECT_EQ(store->GetString("big" + std::to_string(streak) + "_2").size(), 8000u);
     // One warning after the first run and two after the second: six failed commits give two
     // warnings, and the success between the runs is what allows the second.
@@ -260,6 +368,8 @@
     store->Commit();
     EXPECT_FALSE(store->SaveFailing());
     EXPECT_EQ(store->PendingChanges(), 0u);
+    // All three changes land in one transaction.
+    EXPECT_EQ(store->CommittedTransactions(), committed + 1);
   }
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
   store.reset();
@@ -272,5 +382,69 @@
                 std::string(8000, 'x'));
 }
 
+TEST(PreferenceFailures, DeletionsMadeWhileSavingFailsReachTheFileLater) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("keep", 1);
+  store->SetInt("drop", 2);
+  store->Commit();
+  {
+    ForeignLock lock(file, kBlockWriters);
+    store->DeleteKey("drop");
+    store->Commit();
+    EXPECT_TRUE(store->SaveFailing());
+  }
+  store->Commit();
+  store.reset();
+  store = PreferenceStore::Open(file);
+  EXPECT_FALSE(store->HasKey("drop"));
+  EXPECT_EQ(store->GetInt("keep"), 1);
+  {
+    ForeignLock lock(file, kBlockWriters);
+    store->SetInt("late", 4);
+    store->Commit();
+    // Clears the unsaved key as well as the saved one, but not what is set afterwards.
+    store->DeleteAll();
+    store->SetInt("after", 5);
+    store->Commit();
+    EXPECT_TRUE(store->SaveFailing());
+  }
+  store->Commit();
+  store.reset();
+  store = PreferenceStore::Open(file);
+  EXPECT_FALSE(store->HasKey("keep"));
+  EXPECT_FALSE(store->HasKey("late"));
+  EXPECT_EQ(store->GetInt("after"), 5);
+}
+
+TEST(PreferenceFailures, QuittingSavesWhatIsLeftOrKeepsTheLastGoodState) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  auto store = PreferenceStore::Open(file);
+  store->SetInt("totalMoney", 1);
+  store->Commit();
+  {
+    ForeignLock lock(file, kBlockWriters);
+    store->SetInt("totalMoney", 2);
+    store->Commit();
+    EXPECT_TRUE(store->SaveFailing());
+  }
+  // No commit here: destroying the store has to save the change.
+  store.reset();
+  store = PreferenceStore::Open(file);
+  EXPECT_EQ(store->GetInt("totalMoney"), 2);
+  {
+    // Still locked at quit, so neither of the two changes can be saved.
+    ForeignLock lock(file, kBlockWriters);
+    store->SetInt("totalMoney", 3);
+    store->SetString("level2", "unlocked");
+    store.reset();
+  }
+  store = PreferenceStore::Open(file);
+  EXPECT_EQ(store->GetInt("totalMoney"), 2);
+  EXPECT_FALSE(store->HasKey("level2"));
+}
+
 }  // namespace
 }  // namespace platform
